The window start-up and exit benchmarks each give only one total time. When the start figure rises, nobody can tell whether building the window, switching it to English or getting it on screen became slower. The exit figure likewise mixes destroying the window with handling the events left over afterwards. Please have both benchmarks also show how long each of these steps takes on average, in milliseconds, alongside the existing figure in the results. The totals should go on covering the same work as today, so that they stay comparable with earlier runs.

BM_WindowStart times three quite different pieces of work as one. The loop constructs a MainWindow, calls onBtnEnUsClick on it, then calls show and waits in QTest::qWaitForWindowExposed, and only after that does it pause the timer to delete the window. BM_WindowExit does the same on a smaller scale: its timed part is the delete of the window followed by QCoreApplication::processEvents. Each benchmark therefore reports a single figure per iteration, and nothing in the result says which of the steps a change in that figure comes from.

The steps have different causes, so the split is useful in practice. Construction builds the models, tables and flows the window owns. The language step installs catalogues and retranslates. The last step depends on the platform plugin and the event loop, and qWaitForWindowExposed probably polls, so it can carry some waiting that no work on the window would remove. On the exit side, the delete probably grows with the playlist because a MediaObject owns its frames, while the event processing afterwards need not grow in the same way.

One alternative is a separate benchmark for each step, built with PauseTiming and ResumeTiming as the file already does for set-up. I decide against it. Every such benchmark would have to run the other steps untimed, each window would be built several times over, and the parts would come from different runs, so they would not add up to the total. Another alternative is to pause and resume around each step inside the present loops, but that would change what the totals measure, and they have to stay comparable.

Instead I keep the loops and their totals and measure the steps inside the same timed region with Qt's QElapsedTimer, publishing the means through the library's own counters. A small class, PhaseTimes, takes the counter names in the order in which the phases follow each other. Its start method begins an iteration, endPhase closes the phase under way, and report writes one counter per phase. Two benchmarks with three and two phases need the same bookkeeping, so sharing it is simpler than five separate sums spread over two loops.

In endPhase the clock is read once, and that reading both closes one phase and opens the next. If I restarted the timer after each reading, the time between the reading and the restart would belong to no phase. With a single reading, the phases of an iteration add up exactly to the time from start to the last endPhase. The extra cost inside the timed region is a few clock readings and additions per iteration, which is negligible against steps measured in milliseconds. The vector of phases is filled before the loop, so no allocation happens while the timer runs.

The sums are kept in nanoseconds over the whole run, and report converts them to milliseconds and passes them with benchmark::Counter::kAvgIterations, so the library divides by the number of iterations. That matters because the library chooses the iteration count itself and may call the function several times with growing counts. PhaseTimes is a local variable in each benchmark function, so every call starts from zero and sums from an earlier call cannot leak into a later one. The unit stands in the counter names, since the library does not apply kMillisecond to counters.

Take two iterations of BM_WindowStart, with invented times to show the arithmetic. In the first, construction takes 40 ms, the English step 2 ms and showing 10 ms; in the second they take 60, 4 and 10 ms. The present loop reports the mean of 52 and 74, which is 63 ms, and nothing more. With the phases, the total is still about 63 ms, and beside it stand construct_ms at 50, english_ms at 3 and shown_ms at 10. If construction later rose by 20 ms, construct_ms would rise with it and the other two would stay put.

For BM_WindowExit, take a single iteration in which the delete takes 30 ms and the event processing 5 ms. Today the result is 35 ms; afterwards it is the same 35 ms with destroy_ms at 30 and events_ms at 5. The clock has to start after ResumeTiming and not at the top of the loop, because building and showing the window there is untimed set-up. Both arguments, 0 and 2000 frames, get the counters, so the part of the exit that grows with the playlist can be read off directly.

The failure path needs some thought. If the window is not exposed in BM_WindowStart, the loop still breaks after SkipWithError, and shown_ms is not closed for that iteration because endPhase comes after the check. The report call after the loop still runs, but the library probably leaves counters out of a skipped run, which is worth checking with the installed version. Also, english_ms may turn out close to zero: LanguageSwitcher does nothing when the language is already in force, so if the constructor already chooses English, the figure will rightly say so.

A benchmark has no assertions to extend, so the check is in its output. BM_WindowStart should show three extra counters and each BM_WindowExit row two, and on every row they should add up to slightly less than the real time, because the timer calls around the phases belong to none of them. A sum clearly above the total would mean that a phase reaches into paused time. The comment at the top of the file should mention the phases too, so that a reader of the results knows what the extra columns are.

@@ -1,6 +1,8 @@
 // Start-up and exit of the main window, in the process: from construction to
 // the window shown in English, and from the close to the window destroyed
 // with a playlist of sequences (their frames share a few converted pictures).
+// Beside each total stand the mean milliseconds of its phases, so that a
+// slower figure points at the step that costs it.
 #include "app/WorkDirectory.h"
 #include "display/ImageObject.h"
 #include "display/MediaObject.h"
@@ -17,10 +19,62 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <initializer_list>
+#include <vector>
+
 
 namespace {
 
 constexpr int distinctFrames = 8;
+
+// Splits the timed part of an iteration into consecutive phases and reports
+// the mean of each, in milliseconds, as a counter beside the total.
+class PhaseTimes
+{
+public:
+    // The counters' names, in the order in which the phases follow each other.
+    explicit PhaseTimes(std::initializer_list<const char *> names)
+    {
+        for (const char *name : names)
+            phases.push_back({name, 0});
+    }
+
+    // Begins the first phase of an iteration.
+    void start()
+    {
+        current = 0;
+        phaseStart = 0;
+        clock.start();
+    }
+
+    // Ends the phase under way; the next one begins at the same instant.
+    void endPhase()
+    {
+        const qint64 now = clock.nsecsElapsed();
+        phases[current++].total += now - phaseStart;
+        phaseStart = now;
+    }
+
+    void report(benchmark::State &state) const
+    {
+        for (const Phase &phase : phases)
+            state.counters[phase.name] =
+                benchmark::Counter(double(phase.total) / 1e6, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    struct Phase
+    {
+        const char *name;
+        qint64 total; // nanoseconds, over all iterations
+    };
+
+    QElapsedTimer clock;
+    std::vector<Phase> phases;
+    std::size_t current = 0;
+    qint64 phaseStart = 0;
+};
 
 const SampleFrames &sharedFrames()
 {
@@ -42,18 +96,24 @@
 void BM_WindowStart(benchmark::State &state)
 {
     TestWorkDir work;
+    PhaseTimes phases({"construct_ms", "english_ms", "shown_ms"});
     for (auto _ : state) {
+        phases.start();
         auto *window = new MainWindow;
+        phases.endPhase();
         window->onBtnEnUsClick();
+        phases.endPhase();
         window->show();
         if (!QTest::qWaitForWindowExposed(window)) {
             state.SkipWithError("the window was not shown");
             break;
         }
+        phases.endPhase();
         state.PauseTiming();
         delete window;
         state.ResumeTiming();
     }
+    phases.report(state);
 }
 BENCHMARK(BM_WindowStart)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -62,6 +122,7 @@
 {
     TestWorkDir work;
     const int frames = int(state.range(0));
+    PhaseTimes phases({"destroy_ms", "events_ms"});
     for (auto _ : state) {
         state.PauseTiming();
         auto *window = new MainWindow;
@@ -74,9 +135,13 @@
             break;
         }
         state.ResumeTiming();
+        phases.start();
         delete window; // what follows the close once the user has answered for unsaved work
+        phases.endPhase();
         QCoreApplication::processEvents();
+        phases.endPhase();
     }
+    phases.report(state);
 }
 BENCHMARK(BM_WindowExit)->ArgName("frames")->Arg(0)->Arg(2000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
